Some checks in the crack removal and degenerate face tests are weaker than their comments. The split diagonal test compares only the last corner of the two halves it describes. The midpoint window cases omit the upper bound on y and the lower bound on x and z. The claim that face normals stay put when their removal is not requested is tried only on a mesh that drops no faces. Regressions there could pass unnoticed. These tests should fail when a stated corner, bound or face normal is wrong, with the tools themselves unchanged.

The problem is in the tests and not in the tools: three of them state a rule in a comment and then check only a part of it. A check that cannot fail for the mistake it describes is a bug in the test, because a reader trusts the comment and looks no further. I want each of these checks to cover what the words beside it promise.

The clearest case is the second half of the degenerate face test. Its comment says that without the normals "they stay where they were", and it calls removeDegenerateFaces with false on a mesh of the two faces (0, 1, 2) and (2, 1, 0). Neither face names a vertex twice, so the call returns 0 and nothing has to move. An implementation that ignored the flag and always compacted faceNormals would pass as well. The flag matters in practice, because the header asks callers to pass false once the normals no longer match the faces.

The six-face mesh from the first half shows the difference. Faces 1, 3 and 4 name a vertex twice. Face 0 has a normal along z, face 2 along y and face 5 along x, while the degenerate faces get the zero normal. If the tool is called with false and leaves the normals alone, entry 1 is still the zero vector. If it compacts them by mistake, entry 1 becomes the y normal of face 2. The present lines never make that call, whereas the new lines make it and compare all six entries with a copy taken before.

Two tests now need that mesh, so I give it a small function and separate the cases: normals that move with their faces, normals that stay, and a mesh with nothing to drop. The first half also compares only faceNormals[1].y and faceNormals[2].x, and it says nothing about entry 0. Comparing the three surviving normals as whole vectors against entries 0, 2 and 5 of the copy is both shorter and stricter. Exact float comparison is right here, because a moved normal is a copy and is not recomputed. The normals are also documented as always finite, so a NaN should not upset the comparison.

The clean mesh keeps its test, but the present checks look at one corner of one face and one component of one normal. I compare both faces and both normals completely, and I run the case with the flag false and with it true. With nothing to drop, compaction must leave everything in place either way, so the same expectation holds for both values.

The midpoint window cases have a similar hole. They try M + t on x and on z, but not on y, and they try a point just under M - t on y only. A search that accepted q.y equal to m.y + t would pass every one of these cases: M is inside, M - t is inside, the point just under M + t is inside, and the x and z rejections do not depend on y. The new case {m.x, above(m.y), m.z} must give no split, so it catches that mistake. The two new lower cases do the same for a bound that is too loose on x or on z.

I add these points as further rows of the existing table and do not generate them in a loop over axes. Each row carries its own name into the failure message, and the table already reads as a list of single situations. The new rows use the same below, above and std::nextafter arithmetic as their neighbours, so the expected values are rounded in single precision in the same way. Each new row moves only one coordinate, so a failure names the faulty axis.

In the split diagonal test the comment says that the unsplit face becomes (4, 3, 0) and (4, 3, 2), possibly with the first two corners swapped, yet only v[2] of faces 2 and 3 is compared. The turn check above it fixes the orientation, but it does not say which vertices the other corners name. Nor does anything here compare faces 0 and 1 with their state before the run, although they should be left alone.

The swap is settled by the rule in the tool's header: the first two corners change places unless the computed normal has a negative dot product with the stored one. For the square that is not reversed, this gives (4, 3, 0) unswapped and the appended face as (3, 4, 2). For the reversed square both decisions invert, which gives (3, 4, 0) and (4, 3, 2). I write these out and compare the complete list of four faces, with the first two taken from before the run. The old v[2] checks are contained in that comparison, so nothing is lost.

I considered comparing the split diagonal with literalRemoveCracks, as other tests probably do through expectLikeLiteral. Hand-written corners are better in this small case, because they do not depend on a second implementation that could share a misreading of the rule. The remaining support is one function that copies a given number of face normals and one that compares two lists of vectors. The count has to be a parameter, because after a removal with the flag false the array still holds six normals of interest while faceCount is 3.

@@ -43,6 +43,19 @@
         for (int k = 0; k < 3; ++k) {
             if (x[i].v[k] != y[i].v[k]) return false;
         }
+    }
+    return true;
+}
+
+// The first `count` entries of the face normal array, which may be more than faceCount.
+std::vector<Vector3> faceNormalsOf(const Mesh& mesh, std::uint32_t count) {
+    return {mesh.faceNormals.begin(), mesh.faceNormals.begin() + count};
+}
+
+bool sameVectors(const std::vector<Vector3>& x, const std::vector<Vector3>& y) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].x != y[i].x || x[i].y != y[i].y || x[i].z != y[i].z) return false;
     }
     return true;
 }
@@ -86,6 +99,7 @@
 TEST(RemoveCracks, TheSplitDiagonalGivesFourTrianglesTurningTheSameWay) {
     for (bool reversed : {false, true}) {
         Mesh mesh = splitDiagonalSquare(reversed);
+        const std::vector<Face> before = facesOf(mesh);
         const float turn = normalZ(mesh, mesh.faces[0]);
         WorkerPool pool(4);
         RecordingFeedback feedback;
@@ -94,9 +108,12 @@
         for (std::uint32_t f = 0; f < 4; ++f) {
             EXPECT_GT(normalZ(mesh, mesh.faces[f]) * turn, 0.0f) << "face " << f;
         }
-        // The unsplit face became (4, 3, 0) (or with its first two swapped) and (4, 3, 2).
-        EXPECT_EQ(mesh.faces[2].v[2], 0u);
-        EXPECT_EQ(mesh.faces[3].v[2], 2u);
+        // The unsplit face became (4, 3, 0) and (4, 3, 2), one of them with its first two
+        // corners swapped so that both turn alike; the other two faces are as they were.
+        const Face rewritten = reversed ? Face{{3, 4, 0}} : Face{{4, 3, 0}};
+        const Face added = reversed ? Face{{4, 3, 2}} : Face{{3, 4, 2}};
+        EXPECT_TRUE(sameFaces(facesOf(mesh), {before[0], before[1], rewritten, added}))
+            << text(facesOf(mesh));
         // No edge has a vertex at its midpoint any more.
         deriveNormalsAndEdges(mesh);
         EXPECT_TRUE(sameFaces(literalRemoveCracks(mesh), facesOf(mesh)));
@@ -133,11 +150,14 @@
         {"M", m, true},
         {"M - t on every axis", {below(m.x), below(m.y), below(m.z)}, true},
         {"M + t on x", {above(m.x), m.y, m.z}, false},
+        {"M + t on y", {m.x, above(m.y), m.z}, false},
         {"M + t on z", {m.x, m.y, above(m.z)}, false},
         {"just under M + t on every axis",
          {justBelowAbove(m.x), justBelowAbove(m.y), justBelowAbove(m.z)},
          true},
+        {"just under M - t on x", {std::nextafter(below(m.x), -1.0f), m.y, m.z}, false},
         {"just under M - t on y", {m.x, std::nextafter(below(m.y), -1.0f), m.z}, false},
+        {"just under M - t on z", {m.x, m.y, std::nextafter(below(m.z), -1.0f)}, false},
     };
     for (const auto& c : cases) {
         Mesh mesh = preparedMesh({a, b, {0, 1, 0}, c.q}, {{{0, 1, 2}}, {{3, 2, 1}}});
@@ -226,25 +246,41 @@
     EXPECT_GT(splits, 300);  // the meshes do have cracks to mend
 }
 
-TEST(RemoveDegenerateFaces, DropsFacesNamingAVertexTwiceAndKeepsTheNormalsWithTheirFaces) {
-    Mesh mesh = preparedMesh(
+// Six faces; 1, 3 and 4 name a vertex twice, and 0, 2 and 5 have normals along z, y and x.
+Mesh meshWithDegenerateFaces() {
+    return preparedMesh(
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{{0, 1, 2}}, {{1, 1, 2}}, {{0, 3, 1}}, {{3, 2, 3}}, {{2, 2, 2}}, {{0, 2, 3}}});
+}
+
+TEST(RemoveDegenerateFaces, DropsFacesNamingAVertexTwiceAndKeepsTheNormalsWithTheirFaces) {
+    Mesh mesh = meshWithDegenerateFaces();
     const std::vector<Face> expected = literalRemoveDegenerateFaces(facesOf(mesh));
-    const Vector3 n2 = mesh.faceNormals[2], n5 = mesh.faceNormals[5];
+    const std::vector<Vector3> normals = faceNormalsOf(mesh, 6);
     EXPECT_EQ(removeDegenerateFaces(mesh, true), 3u);
     EXPECT_TRUE(sameFaces(facesOf(mesh), expected));
     ASSERT_EQ(mesh.faceCount, 3u);
-    EXPECT_EQ(mesh.faceNormals[1].y, n2.y);
-    EXPECT_EQ(mesh.faceNormals[2].x, n5.x);
-
-    // Without the normals they stay where they were; a mesh without such faces is unchanged.
-    Mesh clean = preparedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{2, 1, 0}}});
-    const Vector3 first = clean.faceNormals[0];
-    EXPECT_EQ(removeDegenerateFaces(clean, false), 0u);
-    EXPECT_EQ(clean.faceCount, 2u);
-    EXPECT_EQ(clean.faces[1].v[0], 2u);
-    EXPECT_EQ(clean.faceNormals[0].z, first.z);
+    EXPECT_TRUE(sameVectors(faceNormalsOf(mesh, 3), {normals[0], normals[2], normals[5]}));
+}
+
+TEST(RemoveDegenerateFaces, WithoutTheNormalsOnlyTheFacesMove) {
+    Mesh mesh = meshWithDegenerateFaces();
+    const std::vector<Face> expected = literalRemoveDegenerateFaces(facesOf(mesh));
+    const std::vector<Vector3> normals = faceNormalsOf(mesh, 6);
+    EXPECT_EQ(removeDegenerateFaces(mesh, false), 3u);
+    EXPECT_TRUE(sameFaces(facesOf(mesh), expected));
+    EXPECT_TRUE(sameVectors(faceNormalsOf(mesh, 6), normals));
+}
+
+TEST(RemoveDegenerateFaces, AMeshWithoutSuchFacesIsUnchanged) {
+    for (bool withFaceNormals : {false, true}) {
+        Mesh clean = preparedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{2, 1, 0}}});
+        const std::vector<Face> faces = facesOf(clean);
+        const std::vector<Vector3> normals = faceNormalsOf(clean, 2);
+        EXPECT_EQ(removeDegenerateFaces(clean, withFaceNormals), 0u);
+        EXPECT_TRUE(sameFaces(facesOf(clean), faces));
+        EXPECT_TRUE(sameVectors(faceNormalsOf(clean, 2), normals));
+    }
 }
 
 }  // namespace
